The face placement tests can pass a wrong placement. The table entry meant to pin the drawn size's rounding gives the same corner whether pixels scale by 501/1001 or by a half. Every box in the table is square, so nothing shows that the height sets the zoom. Please make the rounding count, and cover a box taller than wide, zooms just inside both limits, boxes and pictures of zero height, and found boxes reaching past the picture's edge. Also check placements, including the real portraits', against the transform the stage draws with.

The entry "the drawn size's rounding" has a comment saying that a 1001-pixel picture at 500 per mille is drawn 501 pixels wide, so its pixels scale by 501/1001 and not by a half. The entry is there to catch a placement that multiplies by the zoom and ignores the rounding. I work the numbers through, and it does not catch that.

The face in that entry is centred at 1033.92 on both axes. Scaled by 501/1001 the centre is at about 517.48, and the corner that brings it to (158, 193.44) is about (-359.48, -324.04), which rounds to (-359, -324). Scaled by a half the centre is at 516.96, the corner is (-358.96, -323.52), and that also rounds to (-359, -324). The expected corner is therefore right under both rules, and the entry proves nothing about the difference it names.

A face centred at (1034.6, 1033) in the same picture separates the two rules. By 501/1001 the centre goes to about (517.82, 517.02), so the corner is (-360, -324). By a half it goes to (517.3, 516.5), and the corner would be (-359, -323). Both coordinates now differ, so the plain half fails on each axis. I keep the present entry as it is, since it is still a correct expectation, and put the sharper one directly under it, where the same comment applies to both.

The boxes in the table are square, so a zoom computed from the width would pass as well. A box 200 wide and 267.84 tall settles this: the height gives 500 per mille, while the width would give about 670. Its centre is at (1100, 633.92), which halves to (550, 316.96), so the corner is (-392, -124).

The entries for faces too large or too small only show the zoom held at 100 and at 2000. Next to them I want faces that just fit. A height of 1326 needs about 100.995 per mille and so gets 101, and a height of 67 needs about 1998.8 and so gets 1999. These catch a zoom rounded to the buttons' steps near a limit, or a limit set slightly too tight. I choose picture sizes whose drawn sizes are whole numbers at those zooms, so these two entries depend only on the zoom and the centring.

Literal corners have a weakness of their own: they are worked out by hand from a rule, and they say nothing about what the stage draws. `levelToStage` is declared in `crop/drawn_picture.h` as the transform that carries a picture's pixels onto the stage for a corner, an angle and a zoom. Mapping the face box through it shows where the placement really puts the face. I prefer this to repeating the rounding formula in the test, because a copied formula could share a mistake with the code it checks.

The tolerances follow from the rounding. The corner is a whole stage pixel, so the centre can miss its target by at most half a pixel on each axis, and 0.501 leaves room for floating-point error at a tie. The height should be 36 % of the frame, within a pixel, because both the zoom and the drawn size are rounded. The height check applies only when the zoom lies strictly between 100 and 2000, since at a limit the face is meant to be larger or smaller than that.

One table entry is a 4 × 4 picture at 100 per mille, which draws nothing. A transform onto an empty drawing is not something I want to rely on, so the mapped check runs only when the picture is drawn at least a pixel wide. That entry keeps its zoom and corner checks.

With the mapped check in place, a sweep over picture sizes is cheap. Sides from 201 upwards in steps of 133 give many different rounding remainders, and a face in the lower right corner of the picture makes a scaling error show most, because the error grows with the distance from the origin. The height is one more than the width, so the two axes can round differently. At side 201 the face is 40.2 tall and the zoom is held at 2000; by side 3925 it is down to 171.

The refusals are tested for a box of no width and a picture of no width. The header promises nothing for any empty box or picture, and the zero-height cases matter at least as much, since the height is what the zoom is divided by. For `boxInPicture`, the face finder says a box may reach past the picture's edges, so a box at (-20, -10) on an 800 × 600 copy of a 4000 × 3000 picture should come out at (-100, -50) with its full 400 × 450 size, not cut at the edge.

In the portrait test I apply the same mapped check right after the placement is made. The checks on the face found again in the frame have to allow for the detector's coarse box sizes, whereas the mapped box can be held to half a pixel, so a later failure can be told apart as placement or detection. I leave those looser checks alone, and I add no further photo, because whether the detector finds a face in a new picture cannot be derived from the code.

@@ -10,9 +10,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks where the stage's own transform draws `face` of a picture of `picture` size: its centre
+// within the half pixel that a whole-pixel corner costs, and, unless the zoom is at a limit, its
+// height within a pixel.
+void expectFaceInPlace(const QRectF& face, QSize picture, const FacePlacement& placement, const std::string& what)
+{
+    const QRectF drawn = levelToStage(picture, picture, placement.corner, 0, placement.zoom).mapRect(face);
+    EXPECT_NEAR(drawn.center().x(), 0.5 * Stage::stageWidth, 0.501) << what;
+    EXPECT_NEAR(drawn.center().y(), 0.52 * Stage::stageHeight, 0.501) << what;
+    if (placement.zoom > 100 && placement.zoom < 2000)
+        EXPECT_NEAR(drawn.height(), 0.36 * Stage::stageHeight, 1.0) << what;
+}
 
 TEST(FacePlacement, faceCentredAThirdOfTheFrameHighItsCentreJustBelowTheMiddle)
 {
@@ -29,8 +44,13 @@
         {"a zoom between the buttons' steps", {1200, 400, 360, 360}, {3000, 2000}, 372, {-355, -22}},
         // Drawn 501 × 501 at 500 per mille: pixels scale by 501/1001, not by a half.
         {"the drawn size's rounding", {900, 900, 267.84, 267.84}, {1001, 1001}, 500, {-359, -324}},
+        // Scaled by a half, this one's corner would be (-359, -323).
+        {"the drawn size's rounding moves the corner", {900.68, 899.08, 267.84, 267.84}, {1001, 1001}, 500, {-360, -324}},
+        {"taller than wide: the height sets the zoom", {1000, 500, 200, 267.84}, {2000, 1500}, 500, {-392, -124}},
         {"too large for 100: shown larger, still centred", {2000, 1000, 3000, 3000}, {6000, 4000}, 100, {-192, -57}},
+        {"just small enough not to need 100", {1000, 500, 1326, 1326}, {4000, 3000}, 101, {-10, 76}},
         {"too small for 2000: shown smaller, still centred", {100, 100, 40, 40}, {400, 300}, 2000, {-82, -47}},
+        {"just large enough not to need 2000", {400, 300, 67, 67}, {1000, 1000}, 1999, {-709, -473}},
         {"at the picture's edge: background beside it", {-50, 600, 300, 300}, {1000, 800}, 446, {113, -141}},
         {"a picture that draws nothing at 100", {-1000, -1000, 2000, 2000}, {4, 4}, 100, {158, 193}},
     };
@@ -39,16 +59,36 @@
         ASSERT_TRUE(p) << r.what;
         EXPECT_EQ(p->zoom, r.zoom) << r.what;
         EXPECT_EQ(p->corner, r.corner) << r.what;
+        // A picture drawn less than a pixel wide shows no face to measure.
+        if (r.picture.width() * r.zoom >= 1000)
+            expectFaceInPlace(r.face, r.picture, *p, r.what);
     }
     EXPECT_FALSE(facePlacement({10, 10, 0, 50}, {100, 100}));
+    EXPECT_FALSE(facePlacement({10, 10, 50, 0}, {100, 100}));
     EXPECT_FALSE(facePlacement({10, 10, 50, 50}, {0, 100}));
+    EXPECT_FALSE(facePlacement({10, 10, 50, 50}, {100, 0}));
 }
 
 TEST(FacePlacement, aBoxFoundOnAReducedCopyScalesToTheWholePicture)
 {
     EXPECT_EQ(boxInPicture({100, 50, 80, 90}, {800, 600}, {4000, 3000}), QRectF(500, 250, 400, 450));
+    // A found box may reach past the picture's edges: it is scaled whole, not cut.
+    EXPECT_EQ(boxInPicture({-20, -10, 80, 90}, {800, 600}, {4000, 3000}), QRectF(-100, -50, 400, 450));
     EXPECT_EQ(boxInPicture({100, 50, 80, 90}, {800, 400}, {800, 600}), QRectF(100, 75, 80, 135));
     EXPECT_EQ(boxInPicture({100, 50, 80, 90}, {0, 0}, {800, 600}), QRectF());
+}
+
+// The drawn size is rounded to whole pixels, which shifts a face the more the farther it lies from
+// the picture's top-left corner: here it fills the lower right one, at many sizes of picture.
+TEST(FacePlacement, aFaceFarFromTheCornerStaysCentredAtAnyPictureSize)
+{
+    for (int side = 201; side <= 4000; side += 133) {
+        const QSize picture(side, side + 1);
+        const QRectF face(0.8 * side, 0.8 * side, 0.2 * side, 0.2 * side);
+        const std::optional<FacePlacement> placed = facePlacement(face, picture);
+        ASSERT_TRUE(placed) << side;
+        expectFaceInPlace(face, picture, *placed, "picture side " + std::to_string(side));
+    }
 }
 
 // The frame the stage shows with the picture placed: drawn as the stage draws it.
@@ -86,6 +126,8 @@
         const QRectF box = boxInPicture(*face, searched.size(), r.photo.size());
         const std::optional<FacePlacement> placed = facePlacement(box, r.photo.size());
         ASSERT_TRUE(placed) << r.what;
+        // The box itself lands exactly; what is found again below is only as exact as the detector.
+        expectFaceInPlace(box, r.photo.size(), *placed, r.what);
         // 36 % of the frame's height, unless that needs more than 2000 per mille.
         const double height = std::min(0.36, 2.0 * box.height() / Stage::stageHeight);
 
